The checks on the JSON text forms leave several public paths untested. describe_float, append_json_float and append_json_value are never called directly. The appending check starts from an empty string, so it would miss an append that discards earlier text. The escaping table covers strings only as values, not as object keys. Fields with defaults and maps with free-text keys are never written. Please cover these cases, both through write_record and through to_value followed by write_value where records are concerned, so that a regression in stored or transmitted text shows up here. Existing checks must keep their strength.

The job here is to pin the exact bytes that the JSON layer produces, so a gap matters when a public function or a shape of data can change its output without failing anything. Reading the present checks with that question in mind, I find gaps of three sorts: functions that are reached only through another function, a weak starting state for the append check, and record shapes that are never written.

The append check is the clearest weakness. Today the loop declares `appended` empty, calls `append_json_string` and compares the result with `written`. For the text `plain`, the expected result is `"plain"` with its quotes. An implementation that assigned to the output instead of appending would give the same `"plain"`, so the check would pass. If `appended` starts as `[`, the expected result becomes `["plain"`, and the assigning implementation gives `"plain"` and fails. The only new cost is a one-character prefix.

The same loop covers each text only as a value. Object keys are strings too, and they need the same escaping, but a writer could treat them on a separate path. I want each text of the table to appear as a key as well. For `C:\Photos\a.jpg`, the present lines check that the value comes out with doubled backslashes. The new lines also expect `{"C:\\Photos\\a.jpg":1}` from `write_value` on a one-entry object.

A record's map reaches the output by another route, because the map codec writes its keys itself through `append_json_string`. A `Tally` with that text as its single count key therefore belongs beside the plain object, and its expected text is the fixed `label` part followed by the same `written` key. Reusing the table is better than a second, shorter table for keys: the control characters and the bytes that are not UTF-8 are then covered as keys without being spelled twice, and a case added later is checked on all the routes. The comment that speaks of both entry points has to change, since the loop now goes through more than two.

For floats there are two public functions with deliberately different output. `describe_float` never uses an exponent, while the writer gives `1e+300` for 1e300. The description table already holds the right floating point texts, so I do not need new numbers there. For each value that is a floating point number, I can build the description from `describe_float` and compare it with the table's text. For 1e-7 that means `describe_float` must return `0.0000001`; today the same digits are checked only inside the wrapped description.

`append_json_float` needs a small table of its own, because its expected texts are those of the writer. I choose 2.0, 0.1, -1.5 and 1e300. The first two and the last already have a known text in the large compact check, and -1.5 adds a negative number with a short, unambiguous form. Each number goes through `write_value` as well as through the append function, so the table also pins that the two agree. I leave out NaN, infinities and negative zero: the declared contract does not state their text, and a check should not invent one.

`append_json_value` fits best next to the compact check with the mixed object. That expected string is long, so I give it a name and use it twice, once for `write_value` and once with the prefix `x=` before the appended text. The prefix is not JSON, which makes it plain that the function adds to whatever the caller has already built and does not inspect it.

The records need two more shapes. `Settings` has fields with defaults, and one of its keys, `cacheMb`, differs from its member name. A default is used when reading an absent key, but a reasonable-looking optimisation could leave out a field that equals its default when writing. A `Settings` holding `studio` and 512, which are exactly the defaults, must therefore give `{"name":"main","prefix":"studio","cacheMb":512}`. A second one with `p` and 0 shows that the writer does not substitute the default for a zero either.

`Tally` brings the map. Here two orders meet in one text: the fields keep their declared order, so `label` comes before `counts`, while the map's keys come in ascending byte order. I build it from the keys é, b and B in that order and expect B, b, é. The upper-case letter has the lower byte, and the first byte of é is above both, so a case-insensitive or locale-aware order would fail. One count is the largest unsigned 64-bit integer, which guards against a signed conversion of the counts. An empty map must be written as `{}` and not as `null`.

Going through `to_value` changes the order of the outer keys, so both shapes deserve a check there as well. `Settings` then begins with `cacheMb`, and `Tally` has `counts` before `label`, with the inner keys in the same byte order as before. The empty map is repeated on this route because it builds an object value first, and a value left at its initial null would be an easy mistake to make there.

I consider extending the deep nesting check to objects, but I leave it alone. That check concerns the stack, not the coverage of entry points and record shapes, and mixing the two would blur the purpose. The implementation of the writer probably handles arrays and objects in one way, but that would still have to be checked separately before a test relies on it.

Little else has to change. The new float table uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The opening comment describes what is checked and would become incomplete, so it should mention `describe_float`, keys, appending, defaulted fields and free-text keys. The existing expected texts stay as they are, and the one comparison whose form changes, the append check, becomes stricter.

@@ -1,13 +1,16 @@
 /*
  * Checks the text forms of the JSON value layer. describe_value names a found value for messages.
- * The string escaping must be the same through write_value and append_json_string. write_value
- * gives compact output with sorted keys and shortest floats, and copes with very deep nesting.
- * write_record keeps a record's declared field order, while to_value followed by write_value gives
- * the keys sorted.
+ * describe_float gives the digits used there for a floating point number. The string escaping must
+ * be the same through write_value, for a string value or an object key, and append_json_string. The
+ * append functions add to the text already there. write_value gives compact output with sorted keys
+ * and shortest floats, and copes with very deep nesting. write_record keeps a record's declared
+ * field order and writes a field that has a default like any other, while to_value followed by
+ * write_value gives the keys sorted. The free-text keys of a map come out in byte order both ways.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/record.hpp"
@@ -43,6 +46,10 @@
     for (const auto& [value, description] : cases) {
         // dump() in the failure message shows which case failed.
         EXPECT_EQ(describe_value(value), description) << value.dump();
+        // The digits between the backquotes are those of describe_float.
+        if (value.is_number_float()) {
+            EXPECT_EQ("floating point `" + describe_float(value.get<double>()) + "`", description);
+        }
     }
 }
 
@@ -60,12 +67,18 @@
          "\"a\xEF\xBF\xBD"
          "b\xEF\xBF\xBD\""},
     };
-    // Both entry points must give the same bytes for every case.
+    // Each of these routes must give the same bytes for every case.
     for (const auto& [text, written] : cases) {
         EXPECT_EQ(write_value(Value(text)), written);
-        std::string appended;
+        // The text as a key, first of an object value and then of a record's map.
+        Value keyed = Value::object();
+        keyed[text] = 1;
+        EXPECT_EQ(write_value(keyed), "{" + written + ":1}");
+        EXPECT_EQ(write_record(Tally{"t", {{text, 1}}}), R"({"label":"t","counts":{)" + written + ":1}}");
+        // What the output already holds must stay in front.
+        std::string appended = "[";
         append_json_string(appended, text);
-        EXPECT_EQ(appended, written);
+        EXPECT_EQ(appended, "[" + written);
     }
 }
 
@@ -73,7 +86,27 @@
     const Value value = Value::parse(R"({"b":[1,-2,2.0,0.1,1e300,true,null],"a":{"z":"","y":{}},"A":[]})");
     // Keys sort bytewise, so "A" comes before "a". Here 1e300 is written in exponent form, unlike
     // in describe_value.
-    EXPECT_EQ(write_value(value), R"({"A":[],"a":{"y":{},"z":""},"b":[1,-2,2.0,0.1,1e+300,true,null]})");
+    const std::string written = R"({"A":[],"a":{"y":{},"z":""},"b":[1,-2,2.0,0.1,1e+300,true,null]})";
+    EXPECT_EQ(write_value(value), written);
+    // The appending form gives the same text after what is already there.
+    std::string appended = "x=";
+    append_json_value(appended, value);
+    EXPECT_EQ(appended, "x=" + written);
+}
+
+TEST(AppendJsonFloat, AddsTheTextThatWriteValueGives) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {2.0, "2.0"},
+        {0.1, "0.1"},
+        {-1.5, "-1.5"},
+        {1e300, "1e+300"},
+    };
+    for (const auto& [number, written] : cases) {
+        EXPECT_EQ(write_value(Value(number)), written);
+        std::string appended = "[";
+        append_json_float(appended, number);
+        EXPECT_EQ(appended, "[" + written);
+    }
 }
 
 TEST(WriteValue, DeepNestingDoesNotExhaustTheStack) {
@@ -103,12 +136,30 @@
         R"({"score":-5,"total":18446744073709551615,"offset":-2147483648,"level":255,"ratio":2.0,"extra":{"a":[],"b":1}})");
 }
 
+TEST(WriteRecord, DefaultedFieldsAndFreeTextKeys) {
+    // Defaults serve reading only: a field equal to its default is still written, and a zero is
+    // not replaced by it.
+    EXPECT_EQ(write_record(Settings{"main", "studio", 512}), R"({"name":"main","prefix":"studio","cacheMb":512})");
+    EXPECT_EQ(write_record(Settings{"spare", "p", 0}), R"({"name":"spare","prefix":"p","cacheMb":0})");
+    // The fields keep their declared order, while the map's keys come in byte order.
+    const Tally tally{"Photos", {{"é", 3}, {"b", 2}, {"B", 18446744073709551615ULL}}};
+    EXPECT_EQ(write_record(tally), R"({"label":"Photos","counts":{"B":18446744073709551615,"b":2,"é":3}})");
+    EXPECT_EQ(write_record(Tally{"none", {}}), R"({"label":"none","counts":{}})");
+}
+
 TEST(ToValue, ObjectKeysComeOutSorted) {
     const Profile profile{"Ana", true, 7};
     // Going through to_value drops the declared order, and write_value then sorts the keys.
     EXPECT_EQ(write_value(to_value(profile)), R"({"active":true,"count":7,"name":"Ana"})");
     const Album album{"t", {}, 3};
     EXPECT_EQ(write_value(to_value(album)), R"({"chapters":[],"limit":3,"title":"t"})");
+    // Fields at their defaults are kept here too.
+    const Settings settings{"main", "studio", 512};
+    EXPECT_EQ(write_value(to_value(settings)), R"({"cacheMb":512,"name":"main","prefix":"studio"})");
+    // "counts" now comes before "label", and an empty map stays an object.
+    const Tally tally{"Photos", {{"é", 3}, {"b", 2}, {"B", 1}}};
+    EXPECT_EQ(write_value(to_value(tally)), R"({"counts":{"B":1,"b":2,"é":3},"label":"Photos"})");
+    EXPECT_EQ(write_value(to_value(Tally{"none", {}})), R"({"counts":{},"label":"none"})");
 }
 
 }  // namespace
